The property-list benchmarks time reading in the XML and binary formats, but readPlist also accepts the old-style text format, and nothing here measures that reader. A slowdown there would go unnoticed. Please add read timings for the old-style format at the same three document sizes, on documents that carry the same content as the XML ones, with numbers, booleans and dates held as strings because the format has no types for them. A read benchmark whose document is recognised as a different format should report an error instead of a time. Writing stays measured for XML and binary only.

The benchmark covers two of the three formats that the reader accepts. The registrations capture BM_PlistRead for PlistFormat::xml and PlistFormat::binary, and the header comment speaks of the XML and binary formats only. PlistFormat also has openStep, the old-style text format, and readPlist takes it. That format needs a parser for braces, quotes and hex data, so neither of the present read timings says much about its cost.

Registering a third capture is not enough by itself, because the document has to come from somewhere. makeDocument returns the generated XML for PlistFormat::xml and passes any other format to writePlist. The serialization header says that writePlist throws PlistSerializationError for the old-style format, which the program never writes. With the present lines, makeDocument(PlistFormat::openStep, 400) therefore ends in that exception before anything is timed.

So the benchmark has to produce the text itself. One way is to teach PreferencesText a second syntax. I decide against it, because that class is built around XML, and old-style text needs separators after values and a different notation for nearly everything. Two syntaxes in one generator would make both harder to follow, and I would risk disturbing the XML documents, whose timings should stay comparable with earlier ones.

The other way follows what makeDocument already does for binary: read the XML document, then write the resulting PlistObject in the target format. I take this one. A small class, OldStyleText, walks a PlistObject and builds the text, and makeDocument uses it where writePlist would refuse. The XML branch still returns the generated bytes untouched, and binary still goes through readPlist and writePlist.

The old-style format holds only strings, data, arrays and dictionaries. Integers, reals, booleans and dates therefore have to become strings. The content is the same, but reading the text back does not give an equal PlistObject, because an integer returns as a string. That is a property of the format, and the comment in makeDocument says so, in order that nobody adds an equality check and wonders why it fails.

Some example values make the mapping concrete. A dictionary entry visible with the boolean true becomes visible = 1; and an integer 7 under index becomes index = 7; with no quotes on either side. An integer -42 becomes "-42" in quotes, and a real 123.25 becomes "123.250000", because std::to_string prints six decimals. Data bytes 0x4f 0x0a become <4f0a>. A date of 12 March 2012 at 02:22:32 UTC becomes "2012-03-12 02:22:32 +0000". Under the present lines none of this text can be produced at all.

The quoting rule is deliberately narrow: only a non-empty string made of ASCII letters and digits goes out bare, and anything else is quoted. Some readers of this format accept more characters in a bare word, such as a dot or a minus sign, but quoting them is always safe. The rule also gives the reader both kinds of token to work on. Inside quotes, a double quote or a backslash gets a backslash in front of it. The generated documents probably hold neither character, but without the escape a later change to their strings could silently break the syntax.

Characters outside ASCII are copied as their UTF-8 bytes. The alternative is a numeric escape for each of them, which would need a UTF-8 decoder in the benchmark. I expect the old-style reader to accept raw UTF-8 in quoted strings, but that is worth confirming on the first run, because a refusal would surface as a PlistSerializationError from readPlist.

A date needs calendar arithmetic, since Date holds only seconds since 2001. Date::unixTime gives seconds since 1970, and std::chrono splits those into a year_month_day and an hh_mm_ss. The cast to a 64-bit integer drops fractions of a second, which is harmless because an XML property list carries whole seconds. The header that declares PlistObject already relies on C++20, so these calendar types fit the language version in use.

The switch over PlistObject::Kind has to say something about uid as well. A UID belongs to keyed archives, only the binary format holds it, and a value read from XML never contains one. I throw std::invalid_argument there instead of inventing a spelling, so that a misuse shows at once. Listing every kind without a default also lets the compiler warn if another kind is added later.

There is one more risk that comes with text written by hand. readPlist decides for itself which format it is looking at, and BM_PlistRead at present ignores the answer: it keeps the whole result and passes only its address to DoNotOptimize. If a document were ever taken for another format, the run would still print a time under the wrong name. So BM_PlistRead reads the document once before the loop, compares the reported format with the one asked for, and calls SkipWithError when they differ.

That check applies to the XML and binary runs too, where it should always pass, because their documents really are in those formats. It costs one additional read each time the benchmark function is entered, and that read lies before the timed loop, so it does not count towards the reported time. I could put the comparison inside the loop instead, but then it would become part of what is measured, however small.

The new capture goes after the binary read and uses the same Apply(sized), so it runs at the same sizes and in the same unit as its neighbours. The XML read and the bare parse remain next to each other, which their comment asks for. I register no write capture for openStep, since writePlist refuses it, and timing OldStyleText would measure the benchmark's own code. The header comment needs rewording so that it mentions the old-style read and still explains the floor under the XML reader.

This is a benchmark, so the check in BM_PlistRead does the work that a test would otherwise do. What it pins down is that the text parses and is recognised as openStep at each size. A separate test of the reader could go further and confirm that the bare word 1, the quoted "-42" and the hex data <4f0a> come back as two strings and two bytes. That belongs with the reader's own tests and is not needed for the timings.

@@ -1,13 +1,17 @@
 // Property-list reading and writing on preferences-like documents of about
-// 2 KB, 1 MB and 10 MB, in the XML and binary formats, beside a bare parse of
-// the same XML bytes by the XML library alone: the floor under the XML reader,
-// so that what the reader itself costs shows as the difference.
+// 2 KB, 1 MB and 10 MB, in the XML and binary formats, and reading alone in
+// the old-style text format, which the program never writes. Beside the XML
+// read runs a bare parse of the same bytes by the XML library alone: the floor
+// under the XML reader, so that what the reader itself costs shows as the
+// difference.
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -152,11 +156,108 @@
     std::uint32_t state_ = 2463534242u;
 };
 
+// Writes a value in the old-style text format, which writePlist refuses. The format holds only
+// strings, data, arrays and dictionaries, so numbers, booleans and dates become strings.
+class OldStyleText {
+public:
+    explicit OldStyleText(const PlistObject& root) { object(0, root); }
+
+    Bytes bytes() const { return Bytes(out_.begin(), out_.end()); }
+
+private:
+    using Kind = PlistObject::Kind;
+
+    static std::string padded(std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    }
+
+    void indent(std::size_t depth) { out_.append(depth * 4, ' '); }
+
+    // Only words of ASCII letters and digits go without quotes.
+    void string(std::string_view text) {
+        constexpr std::string_view bare =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        if (!text.empty() && text.find_first_not_of(bare) == std::string_view::npos) {
+            out_ += text;
+            return;
+        }
+        out_ += '"';
+        for (const char c : text) {
+            if (c == '"' || c == '\\')
+                out_ += '\\';
+            out_ += c;
+        }
+        out_ += '"';
+    }
+    void data(const PlistData& bytes) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        out_ += '<';
+        for (const std::uint8_t byte : bytes) {
+            out_ += digits[byte >> 4];
+            out_ += digits[byte & 15];
+        }
+        out_ += '>';
+    }
+    void date(Date value) {
+        const std::chrono::sys_seconds time{
+            std::chrono::seconds{static_cast<std::int64_t>(value.unixTime())}};
+        const auto midnight = std::chrono::floor<std::chrono::days>(time);
+        const std::chrono::year_month_day day{midnight};
+        const std::chrono::hh_mm_ss timeOfDay{time - midnight};
+        string(std::to_string(static_cast<int>(day.year())) + "-" +
+               padded(static_cast<unsigned>(day.month())) + "-" +
+               padded(static_cast<unsigned>(day.day())) + " " +
+               padded(timeOfDay.hours().count()) + ":" + padded(timeOfDay.minutes().count()) +
+               ":" + padded(timeOfDay.seconds().count()) + " +0000");
+    }
+    void array(std::size_t depth, const PlistArray& items) {
+        out_ += "(\n";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            indent(depth + 1);
+            object(depth + 1, items[i]);
+            out_ += i + 1 < items.size() ? ",\n" : "\n";
+        }
+        indent(depth);
+        out_ += ')';
+    }
+    void dictionary(std::size_t depth, const PlistDictionary& entries) {
+        out_ += "{\n";
+        for (const auto& [name, value] : entries) {
+            indent(depth + 1);
+            string(name);
+            out_ += " = ";
+            object(depth + 1, value);
+            out_ += ";\n";
+        }
+        indent(depth);
+        out_ += '}';
+    }
+    void object(std::size_t depth, const PlistObject& value) {
+        switch (value.kind()) {
+            case Kind::string: return string(value.get<std::string>());
+            case Kind::boolean: return string(value.get<bool>() ? "1" : "0");
+            case Kind::integer: return string(value.get<PlistInteger>().toString());
+            case Kind::real: return string(std::to_string(value.get<double>()));
+            case Kind::date: return date(value.get<Date>());
+            case Kind::data: return data(value.get<PlistData>());
+            case Kind::array: return array(depth, value.get<PlistArray>());
+            case Kind::dictionary: return dictionary(depth, value.get<PlistDictionary>());
+            case Kind::uid: throw std::invalid_argument("the old-style format holds no UID");
+        }
+    }
+
+    std::string out_;
+};
+
 Bytes makeDocument(PlistFormat format, std::int64_t entryCount) {
     const Bytes xml = PreferencesText(entryCount).bytes();
-    // The binary document is the XML one read and written again, so both formats carry the same
-    // content.
-    return format == PlistFormat::xml ? xml : writePlist(readPlist(xml).object, format);
+    if (format == PlistFormat::xml)
+        return xml;
+    // The other documents are the XML one read and written again, so every format carries the same
+    // content, though the old-style one holds numbers, booleans and dates as strings.
+    const PlistObject value = readPlist(xml).object;
+    return format == PlistFormat::openStep ? OldStyleText(value).bytes()
+                                           : writePlist(value, format);
 }
 
 // A document of about `targetBytes` in the format, made once.
@@ -190,6 +291,12 @@
 
 void BM_PlistRead(benchmark::State& state, PlistFormat format) {
     const Bytes& bytes = document(format, state.range(0));
+    // The reader finds the format itself; a document taken for another one would be timed under
+    // the wrong name.
+    if (readPlist(bytes).format != format) {
+        state.SkipWithError("the document was read as another format");
+        return;
+    }
     for (auto _ : state) {
         auto result = readPlist(bytes);
         benchmark::DoNotOptimize(&result);
@@ -249,6 +356,7 @@
 // Registered right after the XML read so the floor sits beside it in the results.
 BENCHMARK(BM_XmlParseFloor)->Apply(sized);
 BENCHMARK_CAPTURE(BM_PlistRead, binary, PlistFormat::binary)->Apply(sized);
+BENCHMARK_CAPTURE(BM_PlistRead, openStep, PlistFormat::openStep)->Apply(sized);
 BENCHMARK_CAPTURE(BM_PlistWrite, xml, PlistFormat::xml)->Apply(sized);
 BENCHMARK_CAPTURE(BM_PlistWrite, binary, PlistFormat::binary)->Apply(sized);
 
